The order of the seven text header fields is spelled out separately by the parser, by the writer and by the code that fills in the header of an outgoing message. Both readers also repeat the same copying of four fields into the message. Several fields share a type, so two places can disagree about the order and still compile, and the peer would then receive wrong values. State the field order once, with reading and writing both following it, and share the common copying. Header text, accepted input, return values and log texts must stay exactly as they are.

The text header is seven decimal fields, each followed by a '|', and its order matters more than anything else about it. Today that order is expressed three times. `zem_agent_header_parse` reads into `long values[HEADER_FIELD_COUNT]` and then maps index 0 to `transcode`, index 1 to `session_id` and so on up to index 6 for `body_length`. `zem_agent_header_print` has the same order in a format string and its argument list. The `ZEM_AGENT_HEADER_ADD` branch has it a third time, as a positional initializer of `zem_agent_header_fields_struct`.

The compiler gives little help in keeping these three in step. `session_id` and `fe_nw_handle` are both `int32_t`, and `fe_thread_id` and `time` are both `long`. If either pair is swapped in the index mapping, in the print arguments or in the initializer, the code still compiles without a complaint. The result is a header that parses correctly but carries, for example, a session id where the handle belongs. This is a weakness of the structure and not a wrong result today, because the three places agree as they stand.

The body length adds a second hidden dependency on position. It is the only field read with `strtoul`, and the parser selects that reading by comparing the loop index with `HEADER_FIELD_COUNT - 1`. The actual reason is that `body_length` is the only unsigned field of the struct. If the choice follows the field's type, it no longer matters where the field is placed.

The two readers also repeat themselves. Both copy `transcode`, `session_id`, `fe_thread_id` (narrowed to `int32_t`) and `error_code` into the message. They differ on purpose in the remaining fields. The processing reader stores `time` and sets `fe_nw_handle`, with 0 when the session id is -1. The link reader stores `header_fe_nw_handle` as received and does not touch `time`. With the common copies mixed in among the differences, it is easy to miss that the differences are deliberate.

I want one function that knows the order. `walk_header_fields` takes the struct and a callable, and visits the seven members in the order in which they travel, joined with `&&` so that the walk stops at the first failure. The parser passes a lambda that reads a field, and the writer passes one that prints a field. Since the struct type is a template parameter, the same walk accepts the parser's mutable struct and the writer's const one. Generic lambdas need only C++14, so this asks nothing unusual of the build.

I considered a table of descriptors with an offset, a width and a signedness for each field. It would also state the order once, but it needs `offsetof` and untyped access to members of four different types, and every row repeats facts that the struct already declares. I also considered replacing `strtol` and the bounded copy with a hand-written scanner. That would mean reproducing blank skipping, signs and saturation exactly, for no gain in what is wanted here, so the copy and the standard conversions stay.

`parse_field` becomes a template on the field type. It uses `std::is_unsigned` to choose between `strtoul` and `strtol`, still through a `long`, and then narrows to the field's type. The narrowing must match the present casts. A transcode of 70000 becomes 4464 now, because only the low 16 bits survive, and it becomes 4464 afterwards too. A body length of -1 goes through `strtoul` in both versions and ends up as 65535. The test for at least one digit followed directly by '|' remains as it is.

There is one trap in reading straight into struct members. At present the values sit in a local array until all seven have been read, so a failed parse leaves the caller's `*fields` untouched. If the walk ran on `*fields` itself, a header that breaks off after two good fields would leave a half-filled struct behind. I therefore walk a local `parsed` and assign it to `*fields` only after success. `*consumed` is likewise written only on success, as it is now.

Take the input "5|9|x|" as the failing example. The present loop puts 5 and 9 into `values`, stops at the third field because `strtol` finds no digit, and returns false with `*fields` unchanged. The new walk puts 5 and 9 into `parsed.transcode` and `parsed.session_id`, stops at the same field for the same reason, and returns false, again with `*fields` unchanged. A good header such as "2300|17|4|9001|35000|0|12|" gives the same seven values and a `*consumed` of 26 either way.

The writer needs more care, because one `snprintf` becomes one call per field. Each call gets the room that is left, `size - length`, and the field counts as fitting only when the returned count is smaller than that room. That is the old condition applied step by step, so the whole text fits in exactly the same cases. Signed fields print through `%ld` and the unsigned one through `%lu`, and both give the same digits as the present mix of `%d`, `%ld` and `%u`.

A short buffer shows that the cut behaves alike. With the same good header and a `size` of 8, the present call leaves "2300|17" with its terminator in the buffer, returns 26 and so yields -1. In the new version the first field takes 5 characters and leaves room for 3. The second field, "17|", also needs 3, which is not smaller than 3, so the walk stops and the result is -1. The buffer again holds "2300|17" with its terminator. The extra `snprintf` calls cost a little time for each header, which I accept for text this short.

On the message side I add two small helpers. `header_of_message` fills the struct by member name from an outgoing message, so the `ZEM_AGENT_HEADER_ADD` branch no longer depends on the order of the struct's declaration. It keeps the cast of `error_code` to `int16_t` and takes `header_fe_nw_handle` as the handle, as the initializer does. `store_shared_fields` does the four copies that both readers make. Each reader keeps its own statements for the handle and, where it applies, for the time.

I do not merge the readers any further. The link thread calls `zem_agent_nw_handle_extract_message` without looking at its result, while the tests expect `KI_INCOMPLETE` from it and `KI_ERROR` from the other reader when a header cannot be read. Their failure handling therefore has to remain separate. Both signatures stay, and so do those of the parser and the printer, so the callers in the processor and the fuzz targets compile unchanged.

A test should pin down the order with seven different values, since equal ones would hide a swap: print them, compare the exact text, parse it back and compare each member. It should also check that a header broken at the third field leaves a prefilled struct alone, that 70000 still narrows to 4464, and that printing succeeds with a buffer one byte longer than the text and returns -1 with a buffer of exactly the text's length. For the link reader, a message with a known `time` should still have it after the call, because that difference between the readers is the one most easily lost when their copying is shared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "agent_message.h"
 #include "ki_status.h"
@@ -12,23 +13,65 @@
 
 namespace {
 
-// The seventh and last field, the body length, is the only one read as unsigned; the other six are
-// read as signed longs.
-constexpr int HEADER_FIELD_COUNT = 7;
+// The header's layout: the seven fields in the order in which they travel. The parser and the
+// writer both walk it, so neither has an order of its own. The walk stops at the first field for
+// which visit returns false, and then returns false itself.
+template <typename Fields, typename Visitor>
+bool walk_header_fields(Fields &fields, Visitor visit) {
+    return visit(fields.transcode) && visit(fields.session_id) && visit(fields.fe_nw_handle) &&
+           visit(fields.fe_thread_id) && visit(fields.time) && visit(fields.error_code) &&
+           visit(fields.body_length);
+}
 
-// One field as a "%d"-style scan reads it (blanks, sign, digits), then its "|".
-bool parse_field(const char *&cursor, bool is_unsigned, long *value) {
+// One field as a "%d"-style scan reads it (blanks, sign, digits), then its "|". The field's type
+// selects the signed or the unsigned reading; the body length is the only unsigned field.
+template <typename Field>
+bool parse_field(const char *&cursor, Field *field) {
     char *end = nullptr;
     errno = 0;
-    *value = is_unsigned ? static_cast<long>(std::strtoul(cursor, &end, 10)) : std::strtol(cursor, &end, 10);
+    const long value = std::is_unsigned<Field>::value ? static_cast<long>(std::strtoul(cursor, &end, 10))
+                                                      : std::strtol(cursor, &end, 10);
     // strtol and strtoul skip leading blanks, so " 12|" parses, but a field needs at least one
     // digit and must be followed directly by '|'. For example, "12 |" fails because the scan stops
     // on the blank.
     if (end == cursor || *end != '|') {
         return false;
     }
+    // The value is narrowed to its field's width, so an out-of-range number keeps only the bits
+    // that fit; nothing rejects it.
+    *field = static_cast<Field>(value);
     cursor = end + 1;
     return true;
+}
+
+// One field in decimal, then its "|"; returns what snprintf returns.
+template <typename Field>
+int print_field(Field field, char *text, int size) {
+    return std::is_unsigned<Field>::value
+               ? std::snprintf(text, static_cast<size_t>(size), "%lu|", static_cast<unsigned long>(field))
+               : std::snprintf(text, static_cast<size_t>(size), "%ld|", static_cast<long>(field));
+}
+
+// The header of an outgoing message whose present contents are the body.
+zem_agent_header_fields_struct header_of_message(const message_struct &message) {
+    zem_agent_header_fields_struct fields{};
+    fields.transcode = message.transcode;
+    fields.session_id = message.session_id;
+    fields.fe_nw_handle = message.header_fe_nw_handle;
+    fields.fe_thread_id = message.fe_thread_id;
+    fields.time = message.time;
+    fields.error_code = static_cast<int16_t>(message.error_code);
+    fields.body_length = message.buffer_length;
+    return fields;
+}
+
+// The fields that both readers store alike. The handle and the time are left to each reader,
+// because the two treat them differently.
+void store_shared_fields(const zem_agent_header_fields_struct &fields, message_struct *message) {
+    message->transcode = fields.transcode;
+    message->session_id = fields.session_id;
+    message->fe_thread_id = static_cast<int32_t>(fields.fe_thread_id);
+    message->error_code = fields.error_code;
 }
 
 }  // namespace
@@ -41,42 +84,36 @@
     const size_t n = length < ZEM_AGENT_HEADER_SCAN_LIMIT ? length : ZEM_AGENT_HEADER_SCAN_LIMIT;
     std::memcpy(copy, data, n);
     copy[n] = '\0';
-    long values[HEADER_FIELD_COUNT];
+    // Read into a local first, so a header that fails part-way leaves *fields as it was.
+    zem_agent_header_fields_struct parsed{};
     const char *cursor = copy;
-    for (int i = 0; i < HEADER_FIELD_COUNT; ++i) {
-        // i == 6 selects the unsigned reading for the body length only.
-        if (!parse_field(cursor, i == HEADER_FIELD_COUNT - 1, &values[i])) {
-            return false;
-        }
+    if (!walk_header_fields(parsed, [&cursor](auto &field) { return parse_field(cursor, &field); })) {
+        return false;
     }
-    // Each value is narrowed to its field's width, so an out-of-range number keeps only the bits
-    // that fit; nothing rejects it.
-    fields->transcode = static_cast<int16_t>(values[0]);
-    fields->session_id = static_cast<int32_t>(values[1]);
-    fields->fe_nw_handle = static_cast<int32_t>(values[2]);
-    fields->fe_thread_id = values[3];
-    fields->time = values[4];
-    fields->error_code = static_cast<int16_t>(values[5]);
-    fields->body_length = static_cast<uint16_t>(values[6]);
+    *fields = parsed;
     *consumed = static_cast<int>(cursor - copy);
     return true;
 }
 
 int zem_agent_header_print(const zem_agent_header_fields_struct &f, char *text, int size) {
-    const int n = std::snprintf(text, static_cast<size_t>(size), "%d|%d|%d|%ld|%ld|%d|%u|", f.transcode,
-                                f.session_id, f.fe_nw_handle, f.fe_thread_id, f.time, f.error_code,
-                                static_cast<unsigned>(f.body_length));
-    // snprintf returns the length it would have written, so n >= size means the text was cut
-    // short.
-    return n < 0 || n >= size ? -1 : n;
+    int length = 0;
+    const bool fits = walk_header_fields(f, [&length, text, size](auto field) {
+        const int room = size - length;
+        const int n = print_field(field, text + length, room);
+        // snprintf returns the length it would have written, so n >= room means the field was cut
+        // short.
+        if (n < 0 || n >= room) {
+            return false;
+        }
+        length += n;
+        return true;
+    });
+    return fits ? length : -1;
 }
 
 int zem_agent_extract_message(message_struct *message, int mode, logger_object_struct *logger) {
     if (mode == ZEM_AGENT_HEADER_ADD) {
-        const zem_agent_header_fields_struct fields{
-            message->transcode,    message->session_id, message->header_fe_nw_handle,
-            message->fe_thread_id, message->time,       static_cast<int16_t>(message->error_code),
-            message->buffer_length};
+        const zem_agent_header_fields_struct fields = header_of_message(*message);
         char text[ZEM_AGENT_HEADER_SCAN_LIMIT];
         const int n = zem_agent_header_print(fields, text, sizeof text);
         // On this failure the message is not freed here; the caller still owns it.
@@ -96,11 +133,8 @@
             message_destroy(message);
             return KI_ERROR;
         }
-        message->transcode = fields.transcode;
-        message->session_id = fields.session_id;
-        message->fe_thread_id = static_cast<int32_t>(fields.fe_thread_id);
+        store_shared_fields(fields, message);
         message->time = static_cast<int32_t>(fields.time);
-        message->error_code = fields.error_code;
         // A header with session id -1 leaves fe_nw_handle at 0, whatever handle it carries.
         message->fe_nw_handle = fields.session_id == -1 ? 0 : fields.fe_nw_handle;
         // Every body the server sends ends with one byte more.
@@ -126,11 +160,8 @@
         return KI_INCOMPLETE;
     }
     message->tag = NORMAL_MESSAGE;
-    message->transcode = fields.transcode;
-    message->session_id = fields.session_id;
+    store_shared_fields(fields, message);
     message->header_fe_nw_handle = fields.fe_nw_handle;
-    message->fe_thread_id = static_cast<int32_t>(fields.fe_thread_id);
-    message->error_code = fields.error_code;
     message->receive_counter = 0;
     char text[ZEM_AGENT_HEADER_SCAN_LIMIT];
     const int n = zem_agent_header_print(fields, text, sizeof text);
